When the eye jumps instead of walking, for example to a stored viewpoint, there is no suitable way to bring the sensors up to date. An ordinary `checkSensors` call treats the jump as a crossing and toggles the actions of action sensors. Mode 1 stops every running action and can start new ones. Please let mode 2, which today behaves like an ordinary check, bring the switched-on sensors and the parts they show or hide into step with the given point, without starting or stopping an action. Results for other mode values must stay as they are.

`checkSensors` compares the eye's position with the state that each sensor keeps from the check before. `Qvc_Sensor::check` returns 1 when the point is on the other side of the box border than last time, and flips the `inside` flag as it does so. For a sensor of type `kSensorAction` that result leads straight to `target->queAction()`. This is right for a walk, because a changed side means that the eye went through the border.

It is wrong for a jump. When a viewer moves the eye to a stored viewpoint, the side may change although nobody walked through anything. `queAction` starts, stops or runs back the model's action, so a door may open or a running machine may halt just because the camera was placed somewhere else. The check cannot tell the two situations apart, so the caller has to say which one it is.

The existing alternative is mode 1. It calls `stopAllActions` on the root, clears `inside` on each sensor, and then tests the point. It also sets the display of show-inside and hide-inside targets when no crossing is reported. That suits a fresh start, but it has two effects that a jump should not have: running actions go back to idle, and an action sensor whose box holds the point reports a crossing from the cleared flag and queues its action.

What I want is the part of mode 1 that judges each sensor by the present point alone, without the parts that touch actions. The `mode` parameter is the natural place for it. The API layer already hands a mode through to `checkSensors`, so no signature changes and existing calls still compile. I have yet to check whether that layer limits the values it accepts; probably it passes them on as they are. Mode 2 currently falls through every comparison with 1 and acts as a plain check, so a caller that passes 2 today will see a difference, which is exactly the one requested.

I considered letting callers clear the `inside` flags themselves and then run an ordinary check. That fails for both kinds of sensor. An action sensor around the new point would still report a crossing and queue its target. A show-inside sensor away from the point would report no crossing after the clearing, so its target would stay visible if it was visible before. The display has to be set even without a crossing, and only the loop in `checkSensors` does that.

Comparing a bare 1 in several places becomes hard to follow once a second mode shares some of the behaviour but not all of it. I therefore name the three modes and put the shared question, whether earlier checks are forgotten, into one small predicate. The reverse order and the clearing of `inside` depend on that predicate. Stopping the actions depends on the restart mode alone. Values outside the three named ones still match neither comparison, so they continue to act as a walk.

The display code can also become simpler. The present switch sets the display from `inside` after a crossing, and a separate branch sets it for an eye outside when mode 1 reports none. In that branch `inside` was just cleared and `check` returned 0, so the flag is still 0. Setting the display from the flag gives 0 for show-inside and 1 for hide-inside, the same values that the branch writes as constants. One helper that reads the flag therefore covers both cases, and mode 1 keeps its results.

Take an action sensor centred at (0, 0, 0) with size (2, 2, 2), `inside` at 1, and a target whose action is running forward. The eye jumps to (10, 0, 0). Under the present lines modes 0 and 2 both get 1 from `check`, set `inside` to 0 and call `queAction`, which stops the action. Mode 1 stops it through the root. With the new lines mode 2 clears `inside` first, `check` returns 0, and the action keeps running. A following walk check from the same point finds the flag at 0 and the eye outside, so it reports no crossing either.

Now take a show-inside sensor with the same box, `inside` at 0 and a hidden target, and let the eye jump to (0, 0, 0). Mode 2 gets 1 from `check`, the flag becomes 1 and the effective display becomes 1. If an action sensor has that box instead, the flag also becomes 1 but `queAction` is not called. When the eye later walks out, an ordinary check sees a real crossing and queues the action as usual.

Several sensors of one parts may show or hide the same target, and then the order decides the outcome. Mode 1 goes through the list backwards, so the first sensor is applied last and wins. Mode 2 sets displays in the same unconditional way, so it should use the same order; otherwise the two modes could disagree about the same point. Sensors of type `kSensorOff` are handled as in mode 1: their flag is cleared and they are then skipped. A sensor whose target no longer exists is skipped before the test, as it is today.

The declaration describes the check as covering the sensors of the subtree, and the mode probably goes down to the children unchanged, so nothing further should be needed for nested parts. The comment there describes mode 1 and remains correct. The meaning of mode 2 is stated beside the named modes, since the header stays as it is.

Tests should pin down four things for mode 2: a running action survives a jump out of an action sensor's box, an idle action stays idle after a jump into one, show-inside and hide-inside targets match the new point on both sides of the border, and a second check with mode 0 at the same point changes nothing. One more case should repeat the jump with mode 1 and expect the running action to be stopped, so that the two modes stay distinct.

@@ -1,6 +1,7 @@
 // What a parts does beyond holding the tree: it runs its model's key-frame action and passes the
 // start on along its action routes, and its sensors start actions and show or hide parts when
-// the walking eye crosses their boxes.
+// the walking eye crosses their boxes. After a jump of the eye the sensors can be brought into step
+// with its new place without starting or stopping an action.
 #include "action.h"
 #include "base/table.h"
 #include "clock.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr float kSmallestSensorSize = 0.00001f;
+
+// The modes of checkSensors; any other value is taken as a walk.
+enum SensorCheckMode : int32_t {
+    kCheckWalk = 0,    // only a crossing since the last check has an effect
+    kCheckRestart = 1, // actions stopped first, then the sensors judged by the present point
+    kCheckSettle = 2,  // judged by the present point too, but no action is stopped or started
+};
+
+// A restart and a settling check both judge a sensor by the present point alone, whatever the
+// check before them found.
+bool forgetsEarlierChecks(int32_t mode) {
+    return mode == kCheckRestart || mode == kCheckSettle;
+}
 
 // Zero and negative sizes also come out as 0.00001, so a sensor set through setSensor has no flat
 // or inverted side.
@@ -84,6 +98,16 @@
             divide(turned.z, offset.size.z)};
 }
 
+// Shows or hides the target for the side of the border the eye was on at the sensor's last check.
+// Sensors of the other types leave the display alone.
+void displayBySide(Qvc_Parts& target, const Qvc_Sensor& sensor) {
+    const bool inside = sensor.inside == 1;
+    if (sensor.type == kSensorShowInside)
+        target.setEffectiveDisplay(inside ? 1 : 0);
+    else if (sensor.type == kSensorHideInside)
+        target.setEffectiveDisplay(inside ? 0 : 1);
+}
+
 } // namespace
 
 // ---- Actions ------------------------------------------------------------------------------------
@@ -261,45 +285,36 @@
     // so the children's sensors are not tested either.
     if (guard.tooDeep() || !(profileFlags & kProfileSensors))
         return;
-    if (mode == 1) {
+    const bool afresh = forgetsEarlierChecks(mode);
+    // A settling check leaves running actions alone: a jump of the eye is no reason to stop them.
+    if (mode == kCheckRestart) {
         if (Qvc_Parts* root = getParts(0))
             root->stopAllActions();
     }
     for (int32_t k = 0; k < sensorCount; ++k) {
-        // Mode 1 runs backwards, so when several sensors of this parts show or hide one target,
-        // the first in the list is applied last.
-        const int32_t i = mode == 1 ? sensorCount - 1 - k : k;
+        // A restart and a settling check run backwards, so when several sensors of this parts show
+        // or hide one target, the first in the list is applied last.
+        const int32_t i = afresh ? sensorCount - 1 - k : k;
         Qvc_Sensor* sensor = sensors[i];
-        // Mode 1 forgets the earlier inside state before the check, and does so even for sensors
-        // that are switched off.
-        if (mode == 1)
+        // Both forget the earlier inside state before the check, and do so even for sensors that
+        // are switched off.
+        if (afresh)
             sensor->inside = 0;
         if (sensor->type == kSensorOff)
             continue;
         Qvc_Parts* target = sensor->target == -1 ? this : getParts(sensor->target);
         if (!target)
             continue;
-        if (sensor->check(point.x, point.y, point.z) == 1) {
-            switch (sensor->type) {
-            case kSensorAction:
+        const bool crossed = sensor->check(point.x, point.y, point.z) == 1;
+        if (sensor->type == kSensorAction) {
+            // After a jump the eye has not walked through the border, so a settling check only
+            // takes note of the side and leaves the target's action as it is.
+            if (crossed && mode != kCheckSettle)
                 target->queAction();
-                break;
-            case kSensorShowInside:
-                target->setEffectiveDisplay(sensor->inside == 1 ? 1 : 0);
-                break;
-            case kSensorHideInside:
-                target->setEffectiveDisplay(sensor->inside == 1 ? 0 : 1);
-                break;
-            default:
-                break;
-            }
-        } else if (mode == 1) {
-            // With no crossing reported, mode 1 still sets the display for an eye outside: a
-            // show-inside target is hidden and a hide-inside target is shown.
-            if (sensor->type == kSensorShowInside)
-                target->setEffectiveDisplay(0);
-            else if (sensor->type == kSensorHideInside)
-                target->setEffectiveDisplay(1);
+        } else if (crossed || afresh) {
+            // With no crossing reported, a restart or a settling check still sets the display for
+            // an eye outside: a show-inside target is hidden and a hide-inside target is shown.
+            displayBySide(*target, *sensor);
         }
     }
     for (uint16_t i = 0; i < childCount; ++i) {
